BeginShutdown is meant to wake every sleeper, but it only wakes threads that are inside SleepMs. A periodic callback's thread sleeps on until its next period is due and only then notices the shutdown. With a long period, that thread and its state stay around while the rest of the program is torn down. Shutdown should also end the periodic callbacks: their waiting threads should wake and finish right away, and their entries should be released. It must not wait for a callback that is under way, and stopping a callback after shutdown must stay harmless.

BeginShutdown sets gShuttingDown under gSleepLock and then notifies gShutdownSignal. That is enough for SleepMs, which waits on that condition variable with the flag as its predicate. A periodic thread waits somewhere else, namely on the stopSignal of its own PeriodicState, and BeginShutdown never notifies that one. The predicate in RunPeriodicCallback does test gShuttingDown, but a predicate is only evaluated when the wait starts, when it is notified or when the deadline passes.

So the present code is correct about not calling back after shutdown, but it is late in ending the thread. Take a callback with a period of 60000 ms and a BeginShutdown that comes 1000 ms after the start. The thread stays in wait_until until its due time, about 59 seconds later, then finds the flag set and returns. With a period of 20 ms the same delay is at most about 20 ms, which is why short timers hide the problem. The new code notifies stopSignal during BeginShutdown, so in both cases the thread wakes at about the moment of shutdown and returns.

The simplest idea is to let the periodic threads wait on gShutdownSignal as well. That would force them all onto gSleepLock, and each stop of a single callback would have to wake every sleeper in the program. The separate lock and signal per callback are worth keeping, so shutdown has to visit each PeriodicState and signal it. The gPeriodic table already holds what is needed for that.

Stopping one callback already has the right shape: set stopped under the state's lock, then notify stopSignal. I want shutdown to do exactly the same, so I move that step into a small helper, MarkStopped, and use it from both StopPeriodicCallback and the new StopAllPeriodicCallbacks. The helper takes the state's lock, which the thread holds only while it decides whether to call. Therefore neither caller waits for a callback that is under way. This matters because whoever begins shutdown may hold a lock that a callback wants.

StopAllPeriodicCallbacks moves the shared pointers out of the table while it holds gPeriodicLock and marks them stopped after releasing it. StopPeriodicCallback also marks its state outside that lock, so the two locks are never nested on either path. Moving the pointers out releases the entries too, so the table no longer keeps the state of finished callbacks alive. The thread has its own shared_ptr, so the state lives until the thread is done with it.

The order inside BeginShutdown is important. The flag has to be set before the table is emptied. If a callback is started concurrently and enters the table first, it is found there and stopped. If it enters later, the flag is already set, and the predicate makes its thread return at the first check. For that reason the test of gShuttingDown in the wait has to stay, although it could look redundant next to stopped. I put a comment there so that nobody removes it.

The same order covers a StopPeriodicCallback that races with shutdown. It may find the table already emptied and return before the other thread has reached MarkStopped for that state. Since the flag is set by then, any later decision in the periodic thread still comes out as not calling. A call that was decided just before can still be running, but that is already true of an ordinary stop. Once shutdown is over, stopping an old id finds no entry and simply returns, so code such as the cursor, which stops its timer by id, needs no change.

Two more cases deserve a check. A second BeginShutdown finds an empty table and does nothing further. A callback may also call BeginShutdown itself: the thread unlocks the state before it makes the call, so MarkStopped can take that lock from the same thread, and the loop ends at its next check.

BeginShutdown now needs PeriodicState and the table, which are defined further down than it is. A forward declaration would work, but I prefer to move the function below the periodic code under a heading of its own. Its signature stays as it is, so callers are unaffected. The comment at the top of the file should also say that shutdown stops the callbacks without waiting for them.

A test can pin down the behaviour through the public functions: after BeginShutdown the callback count stops growing, a later StopPeriodicCallback returns, and a callback that begins shutdown itself does not hang. A test that holds a lock the callback is waiting for and then calls BeginShutdown should return as well. The prompt end of the thread has no public signal, so that part probably has to be checked in a debugger or by reading the wait.

@@ -3,6 +3,7 @@
 //
 // A callback runs without any lock of ours held, and StopPeriodicCallback only marks it
 // stopped: it may be called while the caller holds a lock the callback is waiting for.
+// BeginShutdown stops all of them in the same way, so it does not wait for one either.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -41,15 +42,6 @@
   gShutdownSignal.wait_for(hold, std::chrono::milliseconds(ms), [] { return gShuttingDown.load(); });
 }
 
-void BeginShutdown()
-{
-  {
-    std::lock_guard<std::mutex> hold(gSleepLock);
-    gShuttingDown = true;
-  }
-  gShutdownSignal.notify_all();
-}
-
 bool IsShuttingDown()
 {
   return gShuttingDown;
@@ -73,11 +65,24 @@
 static u32 gPeriodicIds[MAX_PERIODIC_CALLBACKS];
 static u32 gNextPeriodicId = 1;
 
+// Wakes the callback's thread if it is waiting, and lets it end.
+static void MarkStopped(PeriodicState& state)
+{
+  {
+    // Only waits while the thread decides whether to call, never for a call under way.
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.stopped = true;
+  }
+  state.stopSignal.notify_all();
+}
+
 static void RunPeriodicCallback(std::shared_ptr<PeriodicState> state)
 {
   auto due = SteadyClock::now() + std::chrono::milliseconds(state->periodMs);
   std::unique_lock<std::mutex> hold(state->lock);
   for (;;) {
+    // The shutdown flag is for a callback started after BeginShutdown has emptied the table:
+    // nobody marks that one stopped.
     if (state->stopSignal.wait_until(hold, due, [&] { return state->stopped || gShuttingDown.load(); }))
       return;
     // Decided under the lock: once Stop has returned, no new call starts.
@@ -129,14 +134,39 @@
       }
     }
   }
-  if (state == nullptr)
-    return;
+  if (state != nullptr)
+    MarkStopped(*state);
+}
+
+// ---- Shutdown ----
+
+// Empties the table and stops what was in it. A later StopPeriodicCallback finds no entry
+// and returns.
+static void StopAllPeriodicCallbacks()
+{
+  std::shared_ptr<PeriodicState> states[MAX_PERIODIC_CALLBACKS];
   {
-    // Only waits while the thread decides whether to call, never for a call under way.
-    std::lock_guard<std::mutex> hold(state->lock);
-    state->stopped = true;
+    std::lock_guard<std::mutex> hold(gPeriodicLock);
+    for (int i = 0; i < MAX_PERIODIC_CALLBACKS; ++i) {
+      states[i] = std::move(gPeriodic[i]);
+      gPeriodicIds[i] = 0;
+    }
   }
-  state->stopSignal.notify_all();
+  for (const auto& state : states) {
+    if (state != nullptr)
+      MarkStopped(*state);
+  }
+}
+
+void BeginShutdown()
+{
+  {
+    std::lock_guard<std::mutex> hold(gSleepLock);
+    gShuttingDown = true;
+  }
+  gShutdownSignal.notify_all();
+  // Only after the flag is set: a callback that misses the table then sees the flag.
+  StopAllPeriodicCallbacks();
 }
 
 }  // namespace plat
